The disturbance filter tests run the filter only once on each input. A filtered copy is saved without its zero values and can be read and filtered again, but no test says what should happen then. Please make the tests pin down that filtering an already cleaned result changes no value and counts nothing, both with the zeros in place and in the form that is saved. Include inputs with an over-long value at position 0 and inputs where marks are removed from the middle. Otherwise, repeated filtering could quietly eat into a recording. The filter itself should stay as it is.

The loop over `cases` calls `cleanElements` on a copy of each input, compares the values with `c.after` and checks the three counts. Then it moves on. This covers a single run, but nothing says what the filter does with values it has already cleaned. That situation is ordinary for the program: `saveFilteredElements` writes the non-zero values of `fileElements` to a file, `loadElementFile` can read such a file, and `filterDisturbances` can then run over it again.

A second run should have no effect. Clipping turns a space of -300 into -250, which is not longer than 250, so it should not be clipped or counted again. A mark that survives the first run did not stand between two long silences, and clipping a neighbour to 250 should not change that. I expect the current filter to behave this way, so this is a matter of recording the property in tests, not of changing `cleanElements`.

Two forms of the result matter. The array in memory keeps a 0 for a removed mark and for the space before it, while the saved copy leaves the zeros out. Without them, values that were apart become neighbours, so a clean second run on the first form does not prove one on the second. I therefore want to check both, with one helper that runs the filter and expects unchanged values and three zero counts, and another that drops the zeros. `std::erase` for vectors does the dropping. It is C++20, which the program already needs because `cleanElements` takes a `std::span`, and it comes with `<vector>`.

I could write the second-run expectations as extra columns in the table, but they would repeat `after` with zero counts in each row. Putting the check in the loop is shorter, and any row added later gets it automatically. I also prefer not to go through `saveFilteredElements` and `loadElementFile`. They involve a file and the screen, and the question here is only about the filter's arithmetic. The helper imitates just the one property of saving that matters, the missing zeros.

Take the input -30, 40, -300, 5, -300, 60, -30. The table has no such row today. The first run should give -30, 40, 0, 0, -250, 60, -30, with two spaces shortened and one mark removed. Without zeros this is -30, 40, -250, 60, -30, so the 40 now touches the -250 directly. It must still survive, because the space before it is only -30, and the 60 must survive because the space after it is only -30. The new checks expect both forms to come through unchanged with all counts at 0.

Position 0 deserves its own rows, because the filter never examines it and a long value there is never clipped. For -300, 30, -20 the expected result is the same three values with no counts. For 400, -300, 20 it is 400, -250, 20 with one shortened space. In both, a value beyond the limit is still present when the second run starts, so that run would show a count if position 0 were ever treated like the others. The existing row with the single value -500 touches this rule, but has no neighbours.

The zero-dropping helper should not be trusted only through the property it supports. If it returned the wrong values, a clean second run on them would say little. So I want one separate test with literal numbers, where two marks, 5 and 8, are removed from different parts of a longer input. It states the nine values that remain for saving and then filters them again. That also shows two removals leaving the marks around them intact.

A failure has to say which form broke, since both are checked for the same row. The helper therefore takes a short text for the form in addition to the row's description and adds both to each message. It takes its vector by value, so the loop's own `values` stays untouched between the two checks. All existing expectations stay as they are, and no other file has to change.

@@ -19,6 +19,22 @@
     // counts marks only, not the spaces zeroed with them.
     int16_t spaces, marks, removed;
 };
+
+// The values as a saved copy holds them: the zeros left by a removal are not written.
+std::vector<int16_t> savedForm(std::vector<int16_t> values) {
+    std::erase(values, int16_t{0});
+    return values;
+}
+
+// Filters values that are already clean: nothing may change and nothing may be counted.
+void expectSettled(std::vector<int16_t> values, const char* what, const char* form) {
+    const std::vector<int16_t> before = values;
+    const FilterCounts counts = cleanElements(values);
+    EXPECT_EQ(values, before) << what << ", " << form;
+    EXPECT_EQ(counts.shortenedSpaces, 0) << what << ", " << form;
+    EXPECT_EQ(counts.shortenedMarks, 0) << what << ", " << form;
+    EXPECT_EQ(counts.removedDisturbances, 0) << what << ", " << form;
+}
 
 }  // namespace
 
@@ -43,6 +59,10 @@
          {20, 0, 0, -250, 20}, 2, 1, 1},
         {"a mark at position 0 is never examined", {40, -300, 20}, {40, -250, 20}, 1, 0, 0},
         {"a single value is left alone", {-500}, {-500}, 0, 0, 0},
+        {"a long space at position 0 stays long", {-300, 30, -20}, {-300, 30, -20}, 0, 0, 0},
+        {"a long mark at position 0 stays long", {400, -300, 20}, {400, -250, 20}, 1, 0, 0},
+        {"the marks around a removed one stay", {-30, 40, -300, 5, -300, 60, -30},
+         {-30, 40, 0, 0, -250, 60, -30}, 2, 0, 1},
     };
     for (const FilterCase& c : cases) {
         // cleanElements changes the values in place, so each case works on a copy.
@@ -52,6 +72,9 @@
         EXPECT_EQ(counts.shortenedSpaces, c.spaces) << c.what;
         EXPECT_EQ(counts.shortenedMarks, c.marks) << c.what;
         EXPECT_EQ(counts.removedDisturbances, c.removed) << c.what;
+        // A second run finds nothing more to do, whether the zeros are still there or not.
+        expectSettled(values, c.what, "again in place");
+        expectSettled(savedForm(values), c.what, "again from the saved form");
     }
 }
 
@@ -59,6 +82,19 @@
     std::vector<int16_t> none;
     const FilterCounts counts = cleanElements(none);
     EXPECT_EQ(counts.shortenedSpaces + counts.shortenedMarks + counts.removedDisturbances, 0);
+}
+
+TEST(DisturbanceFilter, ASavedCopyLosesNothingWhenFilteredAgain) {
+    // The 5 and the 8 are removed, each with the space before it. Without the zeros the 40 and
+    // the second 20 stand directly before a space of -250, but a short space precedes each.
+    std::vector<int16_t> values = {20, -30, 40, -300, 5, -300, 60, -30, 20, -400, 8, -260, 20};
+    const FilterCounts counts = cleanElements(values);
+    EXPECT_EQ(counts.shortenedSpaces, 4);
+    EXPECT_EQ(counts.removedDisturbances, 2);
+
+    const std::vector<int16_t> expected = {20, -30, 40, -250, 60, -30, 20, -250, 20};
+    EXPECT_EQ(savedForm(values), expected);
+    expectSettled(expected, "two separate removals", "again from the saved form");
 }
 
 TEST(DisturbanceFilter, TheEndPositionCountsAsZeroWhateverTheArrayHoldsThere) {
